The detail view drops some readings it already has when a companion reading is missing. A maximum CPU temperature without an average gives no CPU row. A download or upload rate without the other hides the network section. A non-zero fan count without any fan speeds leaves the fan title with nothing under it. Please show what is known in these three cases: the CPU maximum with its severity, the single rate, and the number of fans together with a remark that the speeds are unknown. Someone checking the machine should not lose a valid reading, and snapshots with the companion readings must display as they do now.

The three cases share one cause: the code ties a reading that has its own meaning to a second one that may be missing. In the temperature section the CPU row is added only inside `if (t.cpuAverage)`, and `cpuMax` is consulted there through `value_or`. The fallback therefore works in one direction only, with the average standing in for a missing maximum. When the maximum is the only value, no CPU row is added at all, although the maximum is the very figure the severity is based on.

The fan section has a different symptom. A count of 0 gives the note ファンはありません, and any other count goes on to build cells from `s.fans`. If that optional is empty, or holds an empty list, `cells` stays empty and `addCells` adds no line for it. The section is returned with its title ファン and no lines, so the user sees a heading that says nothing, even though the count was known well enough to reach this point. The network section is stricter still, because it is created only when both `netDownBytesPerSec` and `netUpBytesPerSec` are set.

For the CPU I want an `else if (t.cpuMax)` branch that shows 最高 followed by the temperature and rates the row on that same value. I could let the maximum stand in for the average, mirroring the existing fallback, but the leading figure would then present a peak as if it were an average. Labelling it as the maximum avoids that. The branch where the average is present keeps its text and its severity, including the case where the average appears twice.

For the fans, a note suits the situation better than cells. One cell per fan with a placeholder would also be possible, but it would repeat the same missing value for every fan while the only real information is the count. The zero case already uses a note, so both can go through a small `addNote` helper next to `addRow`. The check for missing speeds has to cover an unset optional as well as an empty list, since both end in the same bare title today. Once it has returned early, the loop can run over `s.fans` without testing it again.

For the network, each rate makes sense alone, unlike free disk space and its total, which are shown together in one text and should keep requiring both. I relax the condition to either rate and build the cells one at a time, so a missing direction leaves its cell out. I considered printing a dash for the missing direction, but the temperature section already closes up around absent sensors, and doing the same here is consistent. The section now makes decisions about its own optionals, so it moves into a builder function, as `battery` already has. Download still comes before upload.

Two inputs show the difference. With `cpuMax` at 95 and no `cpuAverage`, the present code adds no CPU row; the new code adds one reading 最高 95 plus the unit symbol when the unit is Celsius, rated on 95. With `fanCount` at 2 and `fans` unset, the present code returns only the title, while the new code adds the note 2基（回転数は不明）. If the list holds at least one fan, the cells come out as before, even when the list is shorter than the count; I leave that mismatch alone, because the code labels fans by position and cannot tell which one is absent.

The severity of the maximum-only row comes from the Celsius value, not from the converted text, so changing the display unit does not alter the rating. The comment above `fans` has to describe the second note, since it currently says that any count other than 0 leads to cells. The result type is unaffected: the new output uses the existing row, cell and note kinds, so whatever draws the sections probably needs no change.

Tests should pin the maximum-only CPU row with its text and severity, each network rate alone, and the absence of the network section when neither rate is set. For fans they should cover an unset list and an empty list with a non-zero count, and confirm that a count of 0 still gives its own note. One snapshot with both CPU values, both rates and a filled fan list should also be compared in full, to guard the ordinary output. Whether an existing test expects the bare fan title or the hidden single rate still has to be checked, though that seems unlikely.

@@ -34,6 +34,11 @@
 
 void addRow(DetailSection& section, DetailValue value) { section.lines.push_back({Kind::row, {std::move(value)}}); }
 
+// Adds a line of plain text, without a label or a severity.
+void addNote(DetailSection& section, std::string text) {
+    section.lines.push_back({Kind::note, {{"", std::move(text), std::nullopt}}});
+}
+
 // The severity follows the hottest reading, not the average that leads the text: with an average
 // of 60 and a maximum of 95, the row is rated on 95. Without a maximum the average stands in for
 // it, so 60 appears twice and is rated.
@@ -44,6 +49,9 @@
         addRow(section, {"CPU",
                          temperatureText(*t.cpuAverage, unit) + "（最高 " + temperatureText(hottest, unit) + "）",
                          temperatureSeverity(hottest)});
+    } else if (t.cpuMax) {
+        // A maximum alone is labelled as one, so that it is not read as the average.
+        addRow(section, {"CPU", "最高 " + temperatureText(*t.cpuMax, unit), temperatureSeverity(*t.cpuMax)});
     }
     std::vector<DetailValue> cells;
     // An absent sensor adds no cell, so the others close up. The severity is taken from the
@@ -81,19 +89,22 @@
     return section;
 }
 
-// Needs fanCount to be set. A count of 0 gives a note instead of cells; otherwise the cells come
-// from the list of fans, numbered from 1 by position, so index 0 is labelled ファン1.
+// Needs fanCount to be set. A count of 0 gives a note instead of cells, and so does a count that
+// comes without any speeds, where the note tells the count. Otherwise the cells come from the list
+// of fans, numbered from 1 by position, so index 0 is labelled ファン1.
 DetailSection fans(const MacSnapshot& s) {
     DetailSection section{"ファン", {}};
     if (*s.fanCount == 0) {
-        section.lines.push_back({Kind::note, {{"", "ファンはありません", std::nullopt}}});
+        addNote(section, "ファンはありません");
+        return section;
+    }
+    if (!s.fans || s.fans->empty()) {
+        addNote(section, std::to_string(*s.fanCount) + "基（回転数は不明）");
         return section;
     }
     std::vector<DetailValue> cells;
-    if (s.fans) {
-        for (size_t i = 0; i < s.fans->size(); ++i) {
-            cells.push_back({"ファン" + std::to_string(i + 1), formatWhole((*s.fans)[i].rpm) + " rpm", std::nullopt});
-        }
+    for (size_t i = 0; i < s.fans->size(); ++i) {
+        cells.push_back({"ファン" + std::to_string(i + 1), formatWhole((*s.fans)[i].rpm) + " rpm", std::nullopt});
     }
     addCells(section, std::move(cells));
     return section;
@@ -114,6 +125,17 @@
         }
         addRow(section, {"劣化の状態", value, healthSeverity(*b.healthPercent)});
     }
+    return section;
+}
+
+// Each rate means something on its own, so a missing one only leaves its cell out. detailSections
+// asks for the section when at least one of them is set.
+DetailSection network(const MacSnapshot& s) {
+    DetailSection section{"通信", {}};
+    std::vector<DetailValue> cells;
+    if (s.netDownBytesPerSec) cells.push_back({"ダウンロード", formatRate(*s.netDownBytesPerSec), std::nullopt});
+    if (s.netUpBytesPerSec) cells.push_back({"アップロード", formatRate(*s.netUpBytesPerSec), std::nullopt});
+    addCells(section, std::move(cells));
     return section;
 }
 
@@ -147,12 +169,7 @@
         sections.push_back(std::move(power));
     }
     if (s.battery) sections.push_back(battery(*s.battery));
-    if (s.netDownBytesPerSec && s.netUpBytesPerSec) {
-        DetailSection network{"通信", {}};
-        addCells(network, {{"ダウンロード", formatRate(*s.netDownBytesPerSec), std::nullopt},
-                           {"アップロード", formatRate(*s.netUpBytesPerSec), std::nullopt}});
-        sections.push_back(std::move(network));
-    }
+    if (s.netDownBytesPerSec || s.netUpBytesPerSec) sections.push_back(network(s));
     if (s.diskFree && s.diskTotal) {
         DetailSection disk{"ディスク", {}};
         addRow(disk, {"空き", formatDisk(*s.diskFree) + " / " + formatDisk(*s.diskTotal), std::nullopt});
